In the Java Exception dialog, control characters in an exception message are lost. A NUL cuts off the rest of the stack trace, and others, such as ESC, do not show. Text prepared by withCrLfLineBreaks should carry control characters in readable form, as Java source writes them (\u0000, \u001B). Tabs and line breaks should keep their present treatment, so that the user can read the whole trace.

withCrLfLineBreaks rewrites line breaks and copies any other character unchanged through out += text[i]. The dialog on Windows builds its text with this function, and the result goes into a multi-line edit control. A Java string may hold any character, so an exception message that quotes binary input or terminal output can contain control characters. Window text is NUL-terminated, so the control probably shows nothing after the first U+0000, and that includes the frames the user needs most. Characters such as U+001B are not cut off, but they have no useful glyph, so the message looks different from what it really holds.

The final else branch is the right place, because the line-break branches ahead of it have already taken their characters. I considered doing this where the trace is read, in exceptionText. However, that function promises the trace without loss of characters, and its text also goes to standard error on Linux, where the limits of an edit control do not matter. Dropping the characters would be simpler, but it would hide exactly the detail that may explain the exception. The symbols in the Unicode control pictures block are another option, but they depend on the dialog's font. An escape such as \u0000 needs only ASCII and is familiar to anyone who reads Java stack traces.

The range needs some care. I escape the values below 0x20 except the tab, and those from 0x7F to 0x9F, which are DEL and the C1 controls. The tab must stay, because printStackTrace normally indents its frames with it. wchar_t is signed on some platforms, so I convert to char32_t before comparing, and a negative value cannot then pass as a small one. Every escaped value fits in one byte, so the fixed prefix \u00 and two hex digits are enough. A message that already contains the six literal characters \u0000 will look the same as an escaped NUL. I accept that, since doubling backslashes would spoil every Windows path in a message.

Take the input of a, NUL, b and LF. Today the result is a, NUL, b, CR, LF, and the control probably shows only a. With the change the result is a\u0000b followed by CR LF, and nothing in it ends the text early. For ESC followed by [31m, the ESC is copied as it is today, while the new result is the visible text \u001B[31m.

A test should build its input with an explicit length, since a plain literal passed to std::wstring stops at the NUL. It should pin both of those results, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a tab that comes through unchanged. It should also check that a lone LF still becomes a single CR LF and never an escape. The signature stays as it is, so the dialog needs no change.

@@ -31,6 +31,25 @@
     JNIEnv* env_;
     jobject object_;
 };
+
+// Whether a character is a control character that an edit control cannot show: U+0000 to U+001F
+// and U+007F to U+009F. The tab is not counted, since stack traces indent their frames with it.
+bool isHiddenControl(wchar_t character) {
+    // wchar_t is signed on some platforms; a negative value must not pass as a small one.
+    const auto value = static_cast<char32_t>(character);
+    if (value == U'\t') return false;
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Appends a hidden control character the way Java source writes it: ESC gives \u001B. Two
+// digits after the zeros are enough, as none of these characters is above U+009F.
+void appendJavaEscape(std::wstring& out, wchar_t control) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const auto value = static_cast<char32_t>(control);
+    out += L"\\u00";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+}
 
 }  // namespace
 
@@ -121,6 +140,10 @@
             out += L"\r\n";
         } else if (text[i] == L'\n') {
             out += L"\r\n";
+        } else if (isHiddenControl(text[i])) {
+            // An exception message can hold any character. A NUL would end the control's text
+            // and cut off the rest of the trace; the others would not be seen.
+            appendJavaEscape(out, text[i]);
         } else {
             out += text[i];
         }
